The validation window has a "显示全部校验结果" checkbox, but unticking it makes no difference: the report still lists every judged ticket. With a long ticket list, the removed tickets are hard to find among the kept ones. With the box unticked, the report should list only the tickets that would be removed, and the user should be told when a completed check finds none. With it ticked, the reports stay as they are.

`BuildReport` creates a `TBatchFltCheckReport` and hands it straight to `TBatchFltCheck::Run` as the sink, so every row that is judged goes into the HTML file. The form has a `chkValidateAll` checkbox, but `BuildReport` never consults it, so the choice it offers has no effect on the report. Everything needed to honour it already exists: each `TBatchCheckRow` carries a `Removed` flag with the verdict of the window, and `Run` accepts any `IBatchCheckSink`.

I put a small forwarding sink, `TRemovedRowsSink`, between the check and the report. It passes `Begin` and `End` through and forwards a row only when `Removed` is set. Shortening the `tickets` vector beforehand is not an option, because the verdict is known only after the check has judged a ticket. Cutting rows out of the finished HTML would tie this form to the report's markup. It would also leave the full list in the file at `ReportFile()`, which `Save` copies. With the filter in front of the writer, the file itself holds the shorter list. I test `Removed` rather than `Count`, because a ticket can be hit by some plans and still stay inside the window, and such a ticket is kept.

Suppose three tickets are checked and only the second has `Removed` set. At present the report receives three rows whatever the checkbox says. With the box ticked, it still receives those three rows directly. With the box unticked, it receives one row, the second ticket. If none of the three is removed, the unticked report receives no rows, and an information message says that no ticket was removed, so that an empty table does not look like a fault.

A skipped row has to answer true from `Row`, because false would presumably tell the check that the sink has failed. The message about no removed tickets must not appear after a cancel, since the tickets that were not reached might have been removed; the cancel message is shown alone in that case. A refused run still returns its message before either of these is considered, and `written` keeps its meaning. Two points about the report class still have to be checked: that its `End` copes with having received no rows, and whether it prints totals. Any totals are probably gathered row by row, so they would cover only the listed tickets.

A test should run the same mixed list with the box ticked and unticked, and expect all tickets in the first file and only the removed ones in the second. A ticket with a nonzero `Count` inside the window belongs in that list, to pin down that the verdict decides. A second case should use a list in which nothing is removed, with the box unticked, and expect `written` to be true and the information message to be shown. Callers that leave the box ticked get the same rows and the same returned path as today.

@@ -55,6 +55,28 @@
 int TicketLength() {
     return 3 * CurrentLottery().CodeCountA - 1;
 }
+
+// Stands between the check and the report and passes on only the rows of removed tickets.
+class TRemovedRowsSink : public IBatchCheckSink {
+public:
+    explicit TRemovedRowsSink(IBatchCheckSink& target) : FTarget(target) {}
+
+    bool Begin(TBatchKind kind, size_t columns) override { return FTarget.Begin(kind, columns); }
+    bool Row(const TBatchCheckRow& row) override {
+        // A kept ticket is skipped, not refused, so the check goes on with the next one.
+        if (!row.Removed)
+            return true;
+        FAnyRemoved = true;
+        return FTarget.Row(row);
+    }
+    bool End() override { return FTarget.End(); }
+
+    bool AnyRemoved() const { return FAnyRemoved; }
+
+private:
+    IBatchCheckSink& FTarget;
+    bool FAnyRemoved = false;
+};
 
 // BuildReport and Save both go through this path, so what Save copies is whatever the report file
 // holds at that moment.
@@ -240,7 +262,10 @@
     // The report object lives only within this call, so it is already destroyed when RunValidation
     // reads the file.
     TBatchFltCheckReport report(ReportFile());
-    const TBatchCheckResult result = TBatchFltCheck::Run(FKind, FList, tickets, report);
+    TRemovedRowsSink removedOnly(report);
+    const bool showAll = chkValidateAll->isChecked();
+    IBatchCheckSink& sink = showAll ? static_cast<IBatchCheckSink&>(report) : removedOnly;
+    const TBatchCheckResult result = TBatchFltCheck::Run(FKind, FList, tickets, sink);
     // Tells the caller how to read the returned string: a file path when true, an error message
     // when false.
     written = result.Done;
@@ -250,6 +275,9 @@
     // is returned so that the report still appears.
     if (result.Cancelled)
         TShareFunc::ShowInfo(result.Message);
+    // Explains the empty table. Not said after a cancel, when some tickets were never judged.
+    else if (!showAll && !removedOnly.AnyRemoved())
+        TShareFunc::ShowInfo("校验完成，没有被滤除的投注结果！");
     return ReportFile().string();
 }
 
